Several tests for the progress box, the setup log and the settings store spell out the same steps again. Posting a call and then setting the status line is written twice. So are reading a stored value back through a fresh object, creating a test folder, and comparing a page's saved location and chooser with the expected folder. The Ctrl+Alt click test also mixes hiding, pressing and checking in its loop, with an odd enum cast. Please state each of these sequences once, so the tests read as their cases. Every check must stay as strict as it is now.

The tests concerned are sound in what they check, but their bodies carry mechanics that hide the cases. A reader has to compare two near-identical groups of statements to find out whether they differ on purpose. I want each repeated sequence to exist once, under a name that says what it does, and the test bodies to keep only the inputs and the expectations.

In the status line test, the pair of `callAsync` and `setStatusText ("Create File: a")` appears twice, and only the expectations after it differ. The point of the test is that identical input gives a different outcome: the first time the message loop turns and `delivered` becomes 1, the second time it does not and `delivered` stays at 1. Calling one local lambda twice with the same text makes that sameness plain, because the two steps can no longer drift apart.

I keep this as a lambda inside the test, not a fixture. A fixture would force every test of that suite from `TEST` to `TEST_F`, since GoogleTest wants a single fixture class per suite, and only this test needs the counter. The lambda reaches `delivered` and `box` by reference, and both are locals declared before it.

The lifetime of the counter deserves care. The call posted in the second step is still waiting when that step ends, and it holds a reference to `delivered`. The third step, which sets an empty text, has to let the loop turn before the test returns. I leave that step and its comment alone, and I do not route it through the lambda: it posts no call of its own, and a third posted call would turn the expected 2 into 3. The posted closure captures `delivered` by name, so it refers directly to the test's variable.

The click test has a different awkwardness. Its table stores modifier combinations as `int`, the loop casts each one to `K::Flags`, and `press` immediately converts that into a `juce::ModifierKeys`. A combination such as Ctrl with Alt is not one of the single flags, so the cast only serves the parameter type. Taking an `int` and building the `juce::ModifierKeys` from it removes the detour without altering the value that reaches the event.

`press` is also only a third of what the loop needs. The window must be hidden first, because otherwise one left open by an earlier case would pass for a result of the current press. Hiding, pressing and reading the visibility form one question: does this press open the log? I put them into a single function returning `bool`, so the hiding cannot be forgotten by a later test that asks the same question. The function takes a `MainContentComponent`, because it needs the log window as well as `mouseDown`.

Two rows show that the outcome holds. For Ctrl with Shift, the present loop hides the window, sends the press and compares `isVisible()`, which is false, with the table's false. For Ctrl with Alt, the window becomes visible and true is compared with true. Under the new form the same three calls happen in the same order, and the returned value is compared with the same table entry. The message after a failure still prints the modifier value.

The order of the rows matters too. The last row presses with Ctrl, Alt and the right button and is expected to open the log, so the window and its editor are left filled after the loop. The rest of the test probably reads the editor in that state, so the function must not hide the window again after the press, and the table keeps its order.

For the settings, two tests end by making a second `MarquillProperties` named `again` and reading one key with an empty default. The fresh object is the essence of those checks, since it shows that the value reached the file and not merely the memory of the writer. A function that constructs the object, reads the key and returns the text keeps that property and lets the comment stand in one place. Reading `InstallLocation_VST_64` gives `C:/x` before and after, and `INSTALLLOCATION_VST3_64` still gives `second`. An absent key would still read as empty and fail either comparison.

I considered a matching function for writing, but I decide against it. In the corrupt-file test, the object that writes the value is probably also the one that has just read the default from the damaged file. If writing went through a separate object, that combination would no longer be exercised, which would loosen the test. The writing scopes therefore stay as they are, and only the reading at the end is shared.

The test about the product key and the shared key creates two folders by the same two steps each, `getChildFile` and then `createDirectory`. One function that creates a folder below `root()` and returns it replaces both pairs. The paths `Audio/Product` and `Audio/Shared` stay the same, and the folders still exist before anything is written to the store.

The same test ends with four expectations that are really one expectation made for two pages: the page's `savedLocation` equals the folder's full path, and its `folderChooser` shows that folder. I state this once and call it for page 0 with `sharedFolder` and for page 1 with `productFolder`. Both comparisons are made for both pages, as now. With the arguments side by side, the rule under test becomes easier to see: one page falls back to the shared folder, while the other takes the product's own.

Sharing expectations has a cost, because a failure is reported at the line inside the function and no longer at the caller's. To make up for that, I add the page's `getFormatLabel()` to the failure message, so the output says which of the two pages is wrong. That accessor is public and its documented answer is the format and bitness, such as "VST3 64bit". For the folder reading I return the text and leave the expectation in the test, so that one keeps its own line number.

No new case is needed, since this changes only how the tests are written. What has to be confirmed is that the suite still compiles and that every test involved passes under its old name, so that existing filters go on working. A useful manual check is to swap the two folders in the final expectations for a moment: both pages should then fail, each with its own label, which shows that the shared expectation still distinguishes them.

@@ -69,13 +69,17 @@
 
     // A posted call runs only when the message loop turns, so the counter shows whether
     // setStatusText let it turn.
-    juce::MessageManager::callAsync ([&] { ++delivered; });
-    box.setStatusText ("Create File: a");
+    auto postThenSetStatus = [&] (const juce::String& text)
+    {
+        juce::MessageManager::callAsync ([&delivered] { ++delivered; });
+        box.setStatusText (text);
+    };
+
+    postThenSetStatus ("Create File: a");
     EXPECT_EQ (delivered, 1);
     EXPECT_EQ (box.statusText, "Create File: a");
 
-    juce::MessageManager::callAsync ([&] { ++delivered; });
-    box.setStatusText ("Create File: a");
+    postThenSetStatus ("Create File: a");
     EXPECT_EQ (delivered, 1);
 
     // The text changes here, so the call still waiting from the second step runs too. That also
@@ -89,14 +93,21 @@
 class SetupLog : public TestSystem
 {
 protected:
-    // Calls mouseDown directly with a made-up press at (20, 20). No hit test takes place, so the
-    // target receives the press whatever lies on top of it.
-    static void press (juce::Component& target, juce::ModifierKeys::Flags modifiers)
-    {
+    // Tells whether a press with these modifiers opens the log window. The window is hidden first,
+    // so a visible window can only come from this press.
+    static bool pressOpensLog (MainContentComponent& installer, int modifiers)
+    {
+        auto& window = installer.getSetupLogWindow();
+        window.setVisible (false);
+
+        // Calls mouseDown directly with a made-up press at (20, 20). No hit test takes place, so
+        // the installer receives the press whatever lies on top of it.
         auto mouse = juce::Desktop::getInstance().getMainMouseSource();
         auto now = juce::Time::getCurrentTime();
-        target.mouseDown (juce::MouseEvent (mouse, { 20.0f, 20.0f }, juce::ModifierKeys (modifiers), 1.0f, 0.0f, 0.0f,
-                                            0.0f, 0.0f, &target, &target, now, { 20.0f, 20.0f }, now, 1, false));
+        installer.mouseDown (juce::MouseEvent (mouse, { 20.0f, 20.0f }, juce::ModifierKeys (modifiers), 1.0f, 0.0f,
+                                               0.0f, 0.0f, 0.0f, &installer, &installer, now, { 20.0f, 20.0f }, now,
+                                               1, false));
+        return window.isVisible();
     }
 };
 
@@ -152,12 +163,7 @@
     };
 
     for (auto [modifiers, opens] : cases)
-    {
-        // Hiding the window first means that a visible window can only come from this press.
-        installer.getSetupLogWindow().setVisible (false);
-        press (installer, (K::Flags) modifiers);
-        EXPECT_EQ (installer.getSetupLogWindow().isVisible(), opens) << modifiers;
-    }
+        EXPECT_EQ (pressOpensLog (installer, modifiers), opens) << modifiers;
 
     // Presses on the licence page, a page or a button go to them, never to this component.
     installer.setVisible (true);
@@ -201,6 +207,30 @@
 //==============================================================================
 class Settings : public TestSystem
 {
+protected:
+    // Reads a value through an object made just for this, so that it comes from the file and not
+    // from the memory of the object that stored it. An absent key reads as empty.
+    static juce::String readAgain (const juce::String& key)
+    {
+        MarquillProperties properties;
+        return properties.getValue (key, {});
+    }
+
+    // Creates a folder below the root of the emulated system.
+    juce::File createFolder (const juce::String& path) const
+    {
+        auto folder = root().getChildFile (path);
+        folder.createDirectory();
+        return folder;
+    }
+
+    // The page must have read this folder from the store and must propose it in its chooser. The
+    // label in the message tells which page failed.
+    static void expectRemembered (MainContentComponent::PluginLocationInstaller& page, const juce::File& folder)
+    {
+        EXPECT_EQ (page.savedLocation, folder.getFullPathName()) << page.getFormatLabel();
+        EXPECT_EQ (page.folderChooser.getCurrentFile(), folder) << page.getFormatLabel();
+    }
 };
 
 TEST_F (Settings, KeysIgnoreCaseAndValuesSurviveTheStore)
@@ -219,8 +249,7 @@
     // Two spellings of one key must leave a single entry, holding the later value.
     EXPECT_EQ (xml->getNumChildElements(), 1);
 
-    MarquillProperties again;
-    EXPECT_EQ (again.getValue ("INSTALLLOCATION_VST3_64", {}), "second");
+    EXPECT_EQ (readAgain ("INSTALLLOCATION_VST3_64"), "second");
 }
 
 TEST_F (Settings, ACorruptFileIsAnEmptyStoreThatCanBeWrittenAgain)
@@ -234,16 +263,13 @@
         properties.setValue ("InstallLocation_VST_64", "C:/x");
     }
 
-    MarquillProperties again;
-    EXPECT_EQ (again.getValue ("InstallLocation_VST_64", {}), "C:/x");
+    EXPECT_EQ (readAgain ("InstallLocation_VST_64"), "C:/x");
 }
 
 TEST_F (Settings, TheProductKeyWinsAndTheSharedKeyIsReadOnlyWithoutIt)
 {
-    auto productFolder = root().getChildFile ("Audio/Product");
-    auto sharedFolder = root().getChildFile ("Audio/Shared");
-    productFolder.createDirectory();
-    sharedFolder.createDirectory();
+    auto productFolder = createFolder ("Audio/Product");
+    auto sharedFolder = createFolder ("Audio/Shared");
 
     {
         // The store is filled and closed before the installer exists. VST3 gets both keys and must
@@ -259,10 +285,6 @@
     agreeAndPrepare();
 
     // The sample product's pages come in the order VST, VST3, AAX.
-    auto* vst2 = installer.getPages()[0];
-    auto* vst3 = installer.getPages()[1];
-    EXPECT_EQ (vst3->savedLocation, productFolder.getFullPathName());
-    EXPECT_EQ (vst3->folderChooser.getCurrentFile(), productFolder);
-    EXPECT_EQ (vst2->savedLocation, sharedFolder.getFullPathName());
-    EXPECT_EQ (vst2->folderChooser.getCurrentFile(), sharedFolder);
-}
+    expectRemembered (*installer.getPages()[0], sharedFolder);
+    expectRemembered (*installer.getPages()[1], productFolder);
+}
